With the debug overlay switched on, the panel shows the log and nothing about how the run is performing. Someone chasing a slow start or a stutter on a device has to attach other tools to learn even the frame rate.

Add a status line to the overlay. It should give the active scene, the frame rate, the longest frame since that scene came up, the number of mixer voices, the number of assets staged but not yet loaded, and how long the boot scene took to ask for the title. Refresh it about twice a second, and keep it clear of the log text. Runs without the overlay should look and behave as they do now.

The overlay today is a dark panel with one child, "Log", which carries a text element and a LogText component. Nothing in that block measures anything, so a tester who turns the overlay on sees messages but cannot tell whether the game runs at 60 frames per second or at 20. The state behind the overlay is equally thin: the Overlay struct holds the single flag on, and debugOverlay() returns a reference to that flag.

The figures I want are mostly available from the engine already. Time gives the unscaled frame time, SceneManager gives the active scene's name, the mixer has VoiceCount, and Resources has StagedCount. The exception is the boot time, which only this scene can know, because it both builds the splash and asks for the title. So the work is a small component that collects these values, plus two timestamps taken by the boot scene itself.

For the boot time I keep a start and a duration next to the flag in Overlay, and let debugOverlay() return the whole struct. The store stays per run, so a nested test context starts from zeros. Both uses of the old reference have to follow: the condition in MakePersistentObjects and the assignment in SetDebugOverlay now go through .on. SetDebugOverlay keeps its signature, so the caller in the scene registration that passes the command-line option is unaffected.

I considered std::chrono::steady_clock for the timestamps, but a headless run would then show a different number each time, and a captured frame with the overlay on would no longer be repeatable. The backend's Now() is the better clock: it is documented as advancing by the fixed step in headless runs and with real time otherwise. A world can also have no backend, since the pointer starts out null, so the helper returns 0 in that case and the boot time reads 0 ms.

The measurement starts as the first statement of BuildBoot and ends in BootLoader::Run just before GoScene("Title"). I take the end before the call rather than after it because GoScene may unload the scene that owns this component. The figure therefore covers building the persistent objects and the splash, plus the wait for the next frame, but not building the title. The title's own cost shows up elsewhere, as the longest frame of the title scene.

That attribution depends on ordering. A scene load that happens after a frame's updates is timed in the following frame's delta, and by then the active scene name is already the new one. The component therefore resets its longest value when it sees a new name and only then counts the current delta, so a slow scene build is charged to the scene being built. Reloading a scene under the same name does not reset the value, which is acceptable for a figure labelled by scene name.

I keep the longest frame for the whole scene instead of for each refresh window. If it were per window, a hitch would be on screen for only about half a second and easily missed. The frame rate is the opposite case: an average over the whole scene would hide a slowdown that begins late, so it covers only the frames since the last refresh.

Take a scene whose first counted frame lasts 250 ms and whose later frames last a sixtieth of a second. Under the present code the panel shows whatever was logged and no figure at all. With the status line, the first refresh comes once the accumulated time reaches 0.5 s, after roughly 16 frames, and reads about 32 fps with longest 250 ms. The next refresh reads 60 fps, still with longest 250 ms. In a steady scene with no such hitch, the line reads 60 fps and longest 17 ms.

Placement needs some care. The log label is anchored LowerLeft, so its text grows upwards and may run past the top of its rectangle when there are many lines. A status line at the top of the panel could be written over. I put it at the bottom instead: it occupies the strip from 8 to 30 units above the panel's lower edge, and the log's bottom margin goes from 8 to 34. The log's other three margins keep their values. The new label does not take raycasts, matching the log label and the backing image, so the strip itself catches no taps.

There are two small edge cases at the start. The line is empty until the first half second has accumulated. If the very first frame is longer than that, the first refresh can come before Run has resumed and will show boot 0 ms, which the next refresh corrects. The division for the frame rate is safe, because the line is only written when at least 0.5 s has accumulated.

A test should switch the overlay on, load the boot scene with the headless backend and step about a second. It should then expect the "Status" child under "DebugOverlay" to name the active scene, report 60 fps and give a boot time of a few fixed steps at most. A second test should confirm that without the option no "DebugOverlay" object exists. Whether unscaledDeltaTime is capped after a long stall still has to be checked, since a cap would also limit the longest value shown.

@@ -1,4 +1,8 @@
 // boot_scene.cpp: the first scene: the objects that live for the whole app run, then the title.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "app/bootstrap_objects.h"
 #include "app/save_notice.h"
 #include "app/scene_builders.h"
@@ -18,10 +22,60 @@
 
 struct Overlay {
   bool on = false;
+  double bootBegan = 0;    // ClockSeconds() when the boot scene's build began
+  double bootSeconds = 0;  // from then until the title was asked for
 };
-bool& debugOverlay() {
-  return engine::PerRun<Overlay>().on;
+Overlay& debugOverlay() {
+  return engine::PerRun<Overlay>();
 }
+
+// The backend's clock, so that a headless run shows the same figures every time.
+double ClockSeconds() {
+  auto* backend = engine::World::Get().backend();
+  return backend ? backend->Now() : 0;
+}
+
+// Writes how the run is doing into the text on the same object, about twice a second.
+class OverlayStatus : public engine::Component {
+  ENGINE_COMPONENT(OverlayStatus)
+ public:
+  void Update() override {
+    const float dt = engine::Time::unscaledDeltaTime();
+    const std::string& active = engine::SceneManager::activeSceneName();
+    if (active != scene_) {
+      // Reset before dt is counted: the frame that built a scene is charged to that scene.
+      scene_ = active;
+      longest_ = 0;
+    }
+    longest_ = std::max(longest_, dt);
+    seconds_ += dt;
+    ++frames_;
+    if (seconds_ < kRefreshSeconds) return;
+    Show();
+    seconds_ = 0;
+    frames_ = 0;
+  }
+
+ private:
+  static constexpr float kRefreshSeconds = 0.5f;
+
+  void Show() {
+    auto* text = GetComponent<engine::Text>();
+    if (!text) return;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "%s  %.0f fps  longest %.0f ms  voices %d  staged %d  boot %.0f ms",
+                  scene_.c_str(), double(frames_) / double(seconds_), double(longest_) * 1000,
+                  engine::World::Get().mixer().VoiceCount(),
+                  int(engine::Resources::StagedCount()), debugOverlay().bootSeconds * 1000);
+    text->text = line;
+  }
+
+  std::string scene_;
+  float longest_ = 0;  // seconds, since scene_ became active
+  float seconds_ = 0;  // since the last refresh, as is frames_
+  int frames_ = 0;
+};
 
 // Leaves the splash for the title once every persistent object has started: the frame after
 // this one, with no wait of its own, so the title comes as soon as it can.
@@ -37,6 +91,7 @@
  private:
   engine::Routine Run() {
     co_await engine::NextFrame{};
+    debugOverlay().bootSeconds = ClockSeconds() - debugOverlay().bootBegan;
     if (auto* pc = GetComponent<game::PageController>()) pc->GoScene("Title");
   }
 };
@@ -61,17 +116,27 @@
   // Over every scene while a save fails.
   MakeSaveNotice();
 
-  if (debugOverlay()) {
+  if (debugOverlay().on) {
     auto* overlay = engine::CreateObject("DebugOverlay");
     overlay->rect.Stretch(12, 12, 12, 420);
     auto* back = overlay->AddComponent<engine::Image>();
     back->color = {0, 0, 0, 0.45f};
     back->raycastTarget = false;
     auto* text = ui::Fill("Log", overlay);
-    text->rect.Stretch(10, 8, 10, 8);
+    // The log grows upwards from its lower edge, so the status line goes below it.
+    text->rect.Stretch(10, 34, 10, 8);
     auto* t = ui::Label(text, "", 17, ui::color::kWhite, engine::TextAnchor::LowerLeft);
     t->raycastTarget = false;
     text->AddComponent<game::LogText>();
+    auto* status = ui::Node("Status", overlay);
+    status->rect.anchorMin = {0, 0};
+    status->rect.anchorMax = {1, 0};
+    status->rect.pivot = {0.5f, 0};
+    status->rect.anchoredPosition = {0, 8};
+    status->rect.sizeDelta = {-20, 22};
+    auto* s = ui::Label(status, "", 16, ui::color::kGold, engine::TextAnchor::MiddleLeft);
+    s->raycastTarget = false;
+    status->AddComponent<OverlayStatus>();
     engine::DontDestroyOnLoad(overlay);
   }
 }
@@ -79,10 +144,11 @@
 }  // namespace
 
 void SetDebugOverlay(bool on) {
-  debugOverlay() = on;
+  debugOverlay().on = on;
 }
 
 void BuildBoot() {
+  debugOverlay().bootBegan = ClockSeconds();
   ui::MakeCameras();
   ui::MakeEventSystem(false);
   MakePersistentObjects();
